Region operations and queries that concern only a few rows cost as much as the whole region. A point test or a rectangle test walks every band above the row it asks about. An intersection with a small rectangle collects and sorts the edges of both operands, then sweeps strips that cannot contribute. Subtracting a rectangle that shares no pixel with the region still rebuilds the region. Drawing and window painting use these operations constantly. Make the cost follow the rows that can matter for the result, and keep all results as they are.

The banded form gives more than the present code uses. Rectangles are sorted by top, the rectangles of one band share their bottom, and a new band never starts above the end of the previous one. So the bottoms never decrease along the list, and the first band that can cover a given row can be found by binary search. The present code always starts at index 0 instead.

RegionContainsPoint shows this most plainly. It loops from the front and stops early only when a rectangle holds the point or its top lies below y, so a point near the bottom of a tall region visits nearly everything. I know that the raster code asks this question about single target pixels, where a per-call cost proportional to the region is the wrong shape.

Take a region of 200 bands, where band k is the rectangle [0,10) on rows 4k to 4k+2, bottom exclusive. For the point (5, 400) the present loop looks at bands 0 to 100 before it answers true. With the search, about eight comparisons find index 100, the first rectangle with a bottom above 400. Its top is 400 and 5 lies in [0,10), so the answer is true as well.

The point (5, 402) falls in a gap. The present loop passes bands 0 to 100 without a match, then stops at band 101 because its top, 404, is greater than 402. The search lands on band 101 directly, whose bottom is 406, and the same top test gives false. Within a band the rectangles are sorted by x, so the first one with x < right settles the question: the point is inside it or in the gap to its left.

RegionTouchesRect has the same weakness at its upper end. It already stops at the rectangle's bottom, but it skips the bands above the rectangle one at a time. Starting at the first rectangle whose bottom exceeds n.top makes the r.bottom > n.top test redundant for all that follow, and the other comparisons stay as they are. That also preserves a quirk: a rectangle without area that lies strictly inside a region rectangle answers true today, and it must go on doing so.

CombineBanded is where most of the waste lies. It pushes the top and bottom of every rectangle in both operands, sorts them, removes duplicates, and then runs IntervalsAt twice and CombineIntervals once for each strip. For RGN_AND, a strip outside the rows of either operand can only give an empty row. For RGN_DIFF, the same holds for a strip outside the rows of a.

With the same 200 bands, consider RGN_AND with the rectangle from (2, 400) to (6, 406). The present code collects 402 edges, keeps 400 distinct ones and processes 399 strips. The result is [2,6) on rows 400 to 402 and again on rows 404 to 406. The new walk starts at row 400, handles the strips 400 to 402, 402 to 404 and 404 to 406, and stops because the second operand is exhausted. It writes the same two rectangles, since the middle strip is empty and BandWriter does not merge across a gap.

I could keep the edge vector and filter it by a row range. That would help RGN_AND, but RGN_OR would still sort edges that both lists already hold in order. Walking the two lists side by side needs no edge list: the next strip boundary is the smaller of the next edges of the two operands. So I replace IntervalsAt with a BandCursor that knows its current band and can say where its next edge lies.

The cursor also keeps the intervals of its current band. Today a tall band of one operand is copied again for every strip that the other operand cuts out of it. With the intervals held in the cursor, they are read once when the band becomes current and reused until the sweep passes its bottom.

The start row and the stop rule both depend on the mode. RGN_OR and RGN_XOR can have pixels where either operand does, so they start above everything and run until both cursors are done. All other modes need a, and RGN_AND needs b too. An unknown mode falls to the default of Keep, which answers inA, so grouping it with the modes that need a keeps it acting as a copy of a. Starting at INT32_MIN when nothing narrows the range costs one empty strip, which BandWriter::Add ignores.

Termination deserves a check, because the loop no longer has a fixed count of edges. After Advance, a current band always has a bottom greater than y, and NextEdge returns that bottom if the band covers y, or its top if the band starts further down. Both are greater than y, so each pass moves down. At least one cursor has a band whenever the loop continues, so the INT32_MAX of an exhausted one never wins the minimum against a smaller real edge. An empty operand is just a cursor that is done from the start.

SubtractRegionRect gets one shortcut of its own. RGN_DIFF has to write out all of a, so even the new walk would rebuild the whole list to arrive at the same one. If RegionTouchesRect says that no pixel is shared, the region already is the result and the call can return. A rectangle without area that passes that test simply takes the normal path and removes nothing. I considered rejecting by box as well, but the row search is already cheap, and it leaves these functions depending only on rects, as they do now.

Everything here leans on the banded form, including for regions that callers assemble by other means. The header promises that form for every Region, and the present early exits rely on the same order, so I add no new requirement on callers. The comments that describe how strips are read have to follow the new structure.

Tests should pin down equality with a per-pixel model, for all four set operations, on regions with gaps, several intervals per band and negative coordinates. Useful fixed cases are the point and rectangle examples above, operands with no common row, an empty operand on either side, a tall rectangle against many thin bands, an output that is also an operand, and a subtraction that misses the region. Each result should also pass RegionIsValid. The gain itself is better measured separately than asserted in a unit test.

@@ -5,7 +5,9 @@
 // sorted lists of x intervals, combined by a sweep; the strips are then
 // written back, merging a strip into the one above when both hold the
 // same intervals. The result is always in the banded form of region.h,
-// so equality is equality of the lists.
+// so equality is equality of the lists. The form also keeps the bottom
+// edges in order, so work on a few rows finds its first band by binary
+// search instead of walking the list from the top.
 //
 // Windows results reproduced: ERROR (0) for a bad handle or a failed
 // call, NULLREGION, SIMPLEREGION (one rectangle) and COMPLEXREGION.
@@ -27,7 +29,7 @@
 // them: they turn handles into Regions, run the matching function and report through RegionKind or
 // a BOOL. Shapes arrive as one rectangle or as row spans from the rasterizers, and both paths end
 // in FinishRegion, which has to follow a change to the list so that box agrees with rects. Set
-// operations run through CombineBanded: IntervalsAt reads a strip of each operand,
+// operations run through CombineBanded: a BandCursor walks the bands of each operand,
 // CombineIntervals sweeps the two, and BandWriter appends the outcome. BandWriter looks back at
 // just the last band, so strips must reach it from top to bottom.
 struct Interval {
@@ -101,26 +103,55 @@
     region->box = box;
 }
 
-// The intervals of the band of `rects` that covers row y, starting the
-// search at *cursor (bands are visited top to bottom).
-void IntervalsAt(const std::vector<RECT>& rects, size_t* cursor, int y, std::vector<Interval>* out) {
-    out->clear();
-    size_t i = *cursor;
-    // Rectangles of one band share their bottom, so this skips whole bands and stops at the first
-    // rectangle of one. The cursor never moves back, so calls must pass rising y values; in
-    // exchange, a full pass over the strips stays linear.
-    while (i < rects.size() && rects[i].bottom <= y) {
-        ++i;
-    }
-    *cursor = i;
-    // If the next band starts below y, the row lies in a gap and the result stays empty.
-    if (i < rects.size() && rects[i].top <= y) {
-        int top = rects[i].top;
-        for (size_t j = i; j < rects.size() && rects[j].top == top; ++j) {
-            out->push_back(Interval{rects[j].left, rects[j].right});
-        }
-    }
-}
+// Index of the first rectangle whose bottom lies beyond row y, or the size of the list. Bottoms
+// never decrease along a banded list, and a band shares one bottom, so the result is also the first
+// rectangle of its band. That band may still start below y, when the row lies in a gap.
+size_t FirstRectReaching(const std::vector<RECT>& rects, int y) {
+    auto it = std::partition_point(rects.begin(), rects.end(), [y](const RECT& r) { return r.bottom <= y; });
+    return static_cast<size_t>(it - rects.begin());
+}
+
+// Walks the bands of one operand from top to bottom, starting at the first one that reaches row y.
+// It never moves back, so Advance must be given rising rows.
+struct BandCursor {
+    const std::vector<RECT>& rects;
+    // The current band is rects[begin, end); the two are equal once the list is exhausted.
+    size_t begin = 0;
+    size_t end = 0;
+    // The intervals of the current band, read once however many strips cut it.
+    std::vector<Interval> band;
+
+    BandCursor(const std::vector<RECT>& list, int y) : rects(list) {
+        Load(FirstRectReaching(list, y));
+    }
+
+    void Load(size_t first) {
+        begin = first;
+        end = first;
+        band.clear();
+        for (; end < rects.size() && rects[end].top == rects[first].top; ++end) {
+            band.push_back(Interval{rects[end].left, rects[end].right});
+        }
+    }
+
+    bool Done() const { return begin == end; }
+
+    bool Covers(int y) const { return !Done() && rects[begin].top <= y; }
+
+    // The first band edge below row y, provided the current band reaches y.
+    int NextEdge(int y) const {
+        if (Done()) {
+            return INT32_MAX;
+        }
+        return Covers(y) ? rects[begin].bottom : rects[begin].top;
+    }
+
+    void Advance(int y) {
+        while (!Done() && rects[begin].bottom <= y) {
+            Load(end);
+        }
+    }
+};
 
 // Truth table of the set operation for one point, given whether each operand covers it. RGN_COPY
 // is handled in CombineRegions before it gets this far.
@@ -182,33 +213,34 @@
     }
 }
 
-// Operands covering rows 0..10 and 5..15 give the edges 0, 5, 10, 15 and so three strips. No
-// rectangle starts or ends inside a strip, so sampling its top row describes all of it. `out` is
-// cleared before a and b are read, so it must not be the list of either operand.
+// For RGN_OR, operands covering rows 0..10 and 5..15 fill the strips 0..5, 5..10 and 10..15; for
+// RGN_AND just 5..10 is swept. No rectangle starts or ends inside a strip, so its top row describes
+// all of it. `out` is cleared before a and b are read, so it must not be the list of either operand.
 void CombineBanded(std::vector<RECT>* out, const std::vector<RECT>& a, const std::vector<RECT>& b, int mode) {
-    std::vector<int> edges;
-    edges.reserve((a.size() + b.size()) * 2);
-    for (const RECT& r : a) {
-        edges.push_back(r.top);
-        edges.push_back(r.bottom);
-    }
-    for (const RECT& r : b) {
-        edges.push_back(r.top);
-        edges.push_back(r.bottom);
-    }
-    std::sort(edges.begin(), edges.end());
-    // Without duplicates removed, shared edges would produce strips of zero height.
-    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
     out->clear();
+    // Outside a, just RGN_OR and RGN_XOR can keep a point; outside b, RGN_AND keeps none. Rows
+    // without a needed operand are left out at both ends.
+    bool needA = mode != RGN_OR && mode != RGN_XOR;
+    bool needB = mode == RGN_AND;
+    int y = INT32_MIN;
+    if (needA && !a.empty()) {
+        y = a.front().top;
+    }
+    if (needB && !b.empty()) {
+        y = std::max(y, b.front().top);
+    }
+    BandCursor ca(a, y);
+    BandCursor cb(b, y);
     BandWriter writer{out};
-    size_t ca = 0;
-    size_t cb = 0;
-    std::vector<Interval> ra, rb, row;
-    for (size_t i = 0; i + 1 < edges.size(); ++i) {
-        IntervalsAt(a, &ca, edges[i], &ra);
-        IntervalsAt(b, &cb, edges[i], &rb);
-        CombineIntervals(ra, rb, mode, &row);
-        writer.Add(edges[i], edges[i + 1], row);
+    const std::vector<Interval> none;
+    std::vector<Interval> row;
+    while (!(ca.Done() && (needA || cb.Done())) && !(needB && cb.Done())) {
+        int next = std::min(ca.NextEdge(y), cb.NextEdge(y));
+        CombineIntervals(ca.Covers(y) ? ca.band : none, cb.Covers(y) ? cb.band : none, mode, &row);
+        writer.Add(y, next, row);
+        y = next;
+        ca.Advance(y);
+        cb.Advance(y);
     }
 }
 
@@ -340,6 +372,10 @@
 }
 
 void SubtractRegionRect(Region* region, const RECT& rect) {
+    // Without a shared pixel the region already is the result.
+    if (!RegionTouchesRect(*region, rect)) {
+        return;
+    }
     Region r;
     SetRegionRect(&r, rect);
     CombineRegions(region, *region, r, RGN_DIFF);
@@ -358,13 +394,12 @@
 }
 
 bool RegionContainsPoint(const Region& region, int x, int y) {
-    for (const RECT& r : region.rects) {
-        // Bands are sorted by top, so no later rectangle can reach up to y.
-        if (r.top > y) {
-            break;
-        }
-        if (y < r.bottom && x >= r.left && x < r.right) {
-            return true;
+    const std::vector<RECT>& rects = region.rects;
+    // One band at most covers row y, and the loop ends with it.
+    for (size_t i = FirstRectReaching(rects, y); i < rects.size() && rects[i].top <= y; ++i) {
+        // The first rectangle that ends right of x holds the point or has it in the gap before it.
+        if (x < rects[i].right) {
+            return x >= rects[i].left;
         }
     }
     return false;
@@ -374,11 +409,9 @@
 // exclusive. The corners of `rect` may be swapped.
 bool RegionTouchesRect(const Region& region, const RECT& rect) {
     RECT n = NormalRect(rect.left, rect.top, rect.right, rect.bottom);
-    for (const RECT& r : region.rects) {
-        if (r.top >= n.bottom) {
-            break;
-        }
-        if (r.bottom > n.top && r.right > n.left && r.left < n.right) {
+    const std::vector<RECT>& rects = region.rects;
+    for (size_t i = FirstRectReaching(rects, n.top); i < rects.size() && rects[i].top < n.bottom; ++i) {
+        if (rects[i].right > n.left && rects[i].left < n.right) {
             return true;
         }
     }
